Working out which selected row a paste moves to next is harder to read than it should be. The row search hides an off-by-one in a reversed comparison, its comment blurs what a range's end means, and the one-record paste wraps the same step in a conditional that assigns the row to itself. Make this logic readable at first sight, with the same target rows as today.

pasteIndexAfter() answers the first index of a PLIndexSet that follows a given one. It does this with std::upper_bound and a lambda that takes the searched value first and the range second, and returns `value < range.end() - 1`. The reader has to remember the argument order that upper_bound uses, and also that end() is one past the last index. The comment above it says "the first range that ends after the index", which is ambiguous: for the range 2-4, end() is 5, so that range could be said to end after 4, yet the comparison rightly passes it over for index 4.

The second awkward spot is in the oneRecord branch of nextEntry(). There m_row is set to PLNotFound if it already is PLNotFound, and otherwise to the result of pasteIndexAfter(). That conditional suggests the helper cannot cope with PLNotFound, but it can. PLNotFound is UINT64_MAX, so no range can have a last index above it, the search runs to the end and the helper answers PLNotFound. I can state that in the helper's doc comment and then let the branch simply call it.

For the search itself, std::partition_point fits the question better, because nothing of the same type as the elements is being looked up. The ranges are sorted and disjoint, so those whose last index is at or before the given index form a prefix, and the first one after that prefix is the wanted range. The predicate then takes one range and compares a named lastIndex with index. A plain loop over the ranges would also read well, but it would give up the binary search, and a one-record paste repeats this step for each target row. I keep `range.end() - 1` instead of comparing with `index + 1`, because the latter wraps to 0 for PLNotFound and would break exactly the case I want to rely on.

With the rows {2-4, 7} and index 4, the present comparison is 4 < 4 for the first range, which is false, and 4 < 7 for the second, which is true, so the result is the larger of 7 and 5, namely 7. The new predicate asks 4 <= 4, true, and 7 <= 4, false, and so stops at the same range and also gives 7. For index 3 both forms stop at the first range and give the larger of 2 and 4, which is 4. After 7 both give PLNotFound.

The predicate is the exact negation of the old comparison, so the chosen range is the same for any index, and an empty set still gives PLNotFound. The addition in the final std::max cannot wrap, since a range is only found when its last index is greater than index. No new include is needed, as the algorithm header already serves the present search. A test through a one-record paste should pin down a selection with a gap, such as start row 2 with rows {2-4, 7}, and expect the targets 2, 3, 4 and 7 and then the end of the chain.

@@ -24,16 +24,22 @@
     return project.document() ? project.document()->undoManager() : nullptr;
 }
 
-/// The first index of the set after `index`; `PLNotFound` when none.
+/// The first index of the set after `index`; `PLNotFound` when there is none, which is always so when
+/// `index` is itself `PLNotFound`.
 uint64_t pasteIndexAfter(const PLIndexSet& set, uint64_t index)
 {
     const auto& ranges = set.ranges();
-    // The first range that ends after the index.
-    const auto it = std::upper_bound(ranges.begin(), ranges.end(), index,
-        [](uint64_t value, const PLIndexSet::Range& range) { return value < range.end() - 1; });
-    if (it == ranges.end())
+    // The ranges are sorted and disjoint, so those that hold nothing after `index` come first.
+    const auto holdsNothingAfter = [index](const PLIndexSet::Range& range) {
+        // end() is one past the last index of the range.
+        const uint64_t lastIndex = range.end() - 1;
+        return lastIndex <= index;
+    };
+    const auto next = std::partition_point(ranges.begin(), ranges.end(), holdsNothingAfter);
+    if (next == ranges.end())
         return PLNotFound;
-    return std::max(it->location, index + 1);
+    // The range either starts after `index` or holds both `index` and the index following it.
+    return std::max(next->location, index + 1);
 }
 
 } // namespace
@@ -113,9 +119,10 @@
     m_entry.reset();
     m_newEntry = false;
     if (m_settings.oneRecord) {
-        // The one record goes into each target row in turn.
+        // The one record goes into each target row in turn: the start row, then the selected rows
+        // after it until none is left.
         if (m_started)
-            m_row = m_row == PLNotFound ? PLNotFound : pasteIndexAfter(m_settings.rows, m_row);
+            m_row = pasteIndexAfter(m_settings.rows, m_row);
         m_started = true;
         if (m_row == PLNotFound)
             return false;
